The facts about a text window command are spread over three places: the handler table, the switch that maps Ctrl keys, and the code that builds the popup menu, which spells out each shortcut a second time. The about command also has a branch of its own. Whoever adds or changes a command must keep all of these in step by hand, and nothing catches a menu that advertises the wrong key. Describe each command once, and let dispatch, shortcuts and menu follow from that. Menu texts, order, check marks, shortcut keys and the results of SetTextCommandHandler must stay as they are.

Today a text window command is described in up to three places. TEXT_COMMANDS pairs an id with a handler, TextShortcutCommand maps a letter to an id in a switch, and FillTextMenu writes out each item with its position, state, id and text. The about command is a fourth case, because RunTextCommand tests for CMD_TEXT_ABOUT before it looks at the table at all.

The weak point is the shortcut. The switch says that 'W' means CMD_TEXT_WINDOW_INFO, and FillTextMenu separately says "&Window Info.\tCtrl+W". Nothing connects the two, so changing the letter in the switch leaves the menu promising a key that no longer works, and the compiler accepts it. The positions in FillTextMenu are literals from 0 to 10, separators included, so inserting an item in the middle also means renumbering every line after it.

I want one row per command that holds the id, the handler, the shortcut letter, the menu label, the rule for its check mark and whether a separator stands above it. If the rows stand in menu order, FillTextMenu becomes a loop with a running position. The order of the rows makes no difference to RunTextCommand or SetTextCommandHandler, since both look a row up by its id and the ids are distinct.

The alternative is to keep TEXT_COMMANDS as it is and add a second, constant table for the menu and the shortcuts. That would keep the constant data apart from the handlers that are filled in at start. However, a new command would still need two entries that have to agree on the id, which is a smaller version of the same problem. The table is already non-const for the sake of the console and report rows, so I extend it.

The about command has to join the table, because it has both a menu item and a shortcut. Its handler is PrintAboutLine, which already has the signature that a row needs. It is defined below the table, so a forward declaration is enough and the function can stay where it is. The special branch in RunTextCommand then goes away: for an open window, the loop finds the CMD_TEXT_ABOUT row and calls the same function with the same id. The check with OpenTextWindowRecord still comes first.

Moving the about command into the table has one side effect to prevent. SetTextCommandHandler returns 1 for CMD_TEXT_ABOUT today, because no row has that id. With a row present it would return 0 and replace the handler. The framework registers only CMD_TEXT_CONSOLE and CMD_TEXT_WINDOW_INFO, so it would not notice, but I do not want to widen that function by accident. An early return of 1 for the about id keeps the present result.

The shortcut lookup has a trap of its own. Commands without a shortcut hold 0 in the key field, and a plain comparison would make TextShortcutCommand(0) return the first such row, which is CMD_TEXT_CONSOLE. The switch returns 0 for that input through its default case. The loop therefore compares a row only when its key is not 0. With that condition, 'W' gives CMD_TEXT_WINDOW_INFO, or 1045, both before and after, and a letter such as 'X' still gives 0.

For the check marks I considered a function pointer per row that asks whether the item applies to the window. The trouble is that Start Log and Stop Log would then each fetch the log state for themselves. The log could be paused or resumed between the two calls, so the menu could show both items checked or neither, although one of them applied. FillTextMenu now calls LogStateOf once and uses the answer for both items. I keep that by storing a small rule code in the row and passing the one log_state value to ItemState, which turns the rule into MENU_CHECKED or MENU_ENABLED through CheckedIf.

The copy item is the only one whose text depends on the window, because it names the log file. Its row can hold just "&Copy", and FormatItemText adds the file name for CMD_TEXT_COPY_LOG. Storing a printf format in the label would avoid that test, but every other label would then be used as a format string too, and the compiler could no longer check the arguments. One explicit case is clearer. For every row with a key, the same function appends a tab and "Ctrl+" with that key, so the letter shown is the letter that works.

Take window 3 in instance slot 0. The present code formats "&Copy PIXKIT03.LOG\tCtrl+C" and inserts it at position 6. In the new code the parts are "&Copy", " PIXKIT03.LOG" and "\tCtrl+C", which join to the same string. The position is 6 again: Select, Window Info. and Command take 0 to 2, the separator above Start Log takes 3, and Start Log and Stop Log take 4 and 5. The separators above About and Destroy then fall at 7 and 9, as now, with the two items at 8 and 10.

The buffers need a look, since the text is now assembled from pieces. The shortcut part is a tab, five characters and the letter, which with the terminator fills its 8 bytes exactly. The file part has 40 bytes, and even two integers of 11 characters each would need only 34 with the terminator. The whole text keeps a buffer of 64 bytes, and the longest item is the copy one, at 25 characters in the example above.

The comment at the top says that the about command is not in the table, which becomes false, so it has to change. What it says about the about line printing into the window that received it and leaving the current window alone remains worth stating. The comment above the table should also say that the rows are in menu order, because moving a row now moves the menu item.

A test should pin the menu item by item: eleven entries, with their ids, texts and states, for a window that is current and one that is not, and with the log never started, running and paused. It should also check that A, C, Q, S and W map to their commands, and that 0 and an unused letter give 0. A last check is that SetTextCommandHandler still returns 1 for CMD_TEXT_ABOUT and that the about command still prints its line afterwards.

@@ -1,9 +1,10 @@
 // The text window's commands. The menu, the Ctrl shortcuts and commands posted from elsewhere
 // (the console's "ver" posts the about command) all arrive as command messages and end here,
-// so each command has one handler. The about command is not in the table: it prints into the
-// window that received it, in its own colours, and leaves the current window as it was. The
-// console and the window report read the other subsystems, so they live above this folder
-// and register their handlers at start (SetTextCommandHandler).
+// so each command has one handler. One table describes the commands: handler, Ctrl shortcut
+// and menu item; dispatch, shortcuts and the popup menu all read it. The about command prints
+// into the window that received it, in its own colours, and leaves the current window as it
+// was. The console and the window report read the other subsystems, so they live above this
+// folder and register their handlers at start (SetTextCommandHandler).
 #include "textwin/text_commands.h"
 
 #include "runtime/run_control.h"
@@ -27,17 +28,31 @@
 static void CopyLogCommand(int id) { PXK_CopyLog(id); }
 static void SelectCommand(int id) { PXK_SelectTextWindow(id); }
 
+static void PrintAboutLine(int id);
+
+// When a command's menu item is checked.
+enum { CHECK_NEVER, CHECK_IF_CURRENT, CHECK_IF_LOGGING, CHECK_IF_PAUSED };
+
 struct TextCommand {
     int id;
     void (*run)(int id);
+    int key;             // the letter of its Ctrl shortcut, or 0
+    const char* label;   // the menu item's text without the shortcut (FormatItemText)
+    int check;           // CHECK_ rule of the menu item
+    bool starts_group;   // a separator stands above the menu item
 };
 
-// Not const: the console's and the report's rows get their handlers from the framework.
+// In menu order. Not const: the console's and the report's rows get their handlers from the
+// framework.
 static TextCommand TEXT_COMMANDS[] = {
-    {CMD_TEXT_DESTROY, CloseCommand},        {CMD_TEXT_START_LOG, StartLogCommand},
-    {CMD_TEXT_STOP_LOG, StopLogCommand},     {CMD_TEXT_CONSOLE, nullptr},
-    {CMD_TEXT_COPY_LOG, CopyLogCommand},     {CMD_TEXT_WINDOW_INFO, nullptr},
-    {CMD_TEXT_SELECT, SelectCommand},
+    {CMD_TEXT_SELECT, SelectCommand, 'S', "&Select", CHECK_IF_CURRENT, false},
+    {CMD_TEXT_WINDOW_INFO, nullptr, 'W', "&Window Info.", CHECK_NEVER, false},
+    {CMD_TEXT_CONSOLE, nullptr, 0, "Command", CHECK_NEVER, false},
+    {CMD_TEXT_START_LOG, StartLogCommand, 0, "Start Log", CHECK_IF_LOGGING, true},
+    {CMD_TEXT_STOP_LOG, StopLogCommand, 0, "Stop Log", CHECK_IF_PAUSED, false},
+    {CMD_TEXT_COPY_LOG, CopyLogCommand, 'C', "&Copy", CHECK_NEVER, false},
+    {CMD_TEXT_ABOUT, PrintAboutLine, 'A', "&About PIXKIT", CHECK_NEVER, true},
+    {CMD_TEXT_DESTROY, CloseCommand, 'Q', "&Destroy", CHECK_NEVER, true},
 };
 
 // The about line's colours: light green on dark grey.
@@ -51,15 +66,12 @@
 
 void RunTextCommand(int id, int command) {
     if (!OpenTextWindowRecord(id)) return;
-    if (command == CMD_TEXT_ABOUT) {
-        PrintAboutLine(id);
-        return;
-    }
     for (const TextCommand& c : TEXT_COMMANDS)
         if (c.id == command && c.run) c.run(id);
 }
 
 int SetTextCommandHandler(int command, void (*run)(int id)) {
+    if (command == CMD_TEXT_ABOUT) return 1;   // the about line keeps its own handler
     for (TextCommand& c : TEXT_COMMANDS)
         if (c.id == command) {
             c.run = run;
@@ -74,14 +86,10 @@
 }
 
 int TextShortcutCommand(int key) {
-    switch (key) {
-    case 'A': return CMD_TEXT_ABOUT;
-    case 'C': return CMD_TEXT_COPY_LOG;
-    case 'Q': return CMD_TEXT_DESTROY;
-    case 'S': return CMD_TEXT_SELECT;
-    case 'W': return CMD_TEXT_WINDOW_INFO;
-    default: return 0;
-    }
+    // A row without a shortcut holds 0, which matches no key.
+    for (const TextCommand& c : TEXT_COMMANDS)
+        if (c.key != 0 && c.key == key) return c.id;
+    return 0;
 }
 
 // ---- The popup menu -----------------------------------------------------------------------
@@ -94,21 +102,33 @@
 
 static int CheckedIf(bool on) { return on ? MENU_CHECKED : MENU_ENABLED; }
 
+static int ItemState(const TextCommand& c, int id, int log_state) {
+    switch (c.check) {
+    case CHECK_IF_CURRENT: return CheckedIf(current_text_window.load() == id);
+    case CHECK_IF_LOGGING: return CheckedIf(log_state == LOG_ON);
+    case CHECK_IF_PAUSED: return CheckedIf(log_state == LOG_PAUSED);
+    default: return MENU_ENABLED;
+    }
+}
+
+// The label, for the copy command the name of the window's log file, and the shortcut.
+static void FormatItemText(const TextCommand& c, int id, char* text, size_t size) {
+    char file[40] = {};
+    char shortcut[8] = {};
+    if (c.id == CMD_TEXT_COPY_LOG) snprintf(file, sizeof file, " PIXKIT%d%d.LOG", instance_slot, id);
+    if (c.key != 0) snprintf(shortcut, sizeof shortcut, "\tCtrl+%c", c.key);
+    snprintf(text, size, "%s%s%s", c.label, file, shortcut);
+}
+
 static void FillTextMenu(Menu* menu, int id) {
-    int log_state = LogStateOf(id);
-    char copy[64];
-    snprintf(copy, sizeof copy, "&Copy PIXKIT%d%d.LOG\tCtrl+C", instance_slot, id);
-    InsertMenuText(menu, 0, CheckedIf(current_text_window.load() == id), CMD_TEXT_SELECT, "&Select\tCtrl+S");
-    InsertMenuText(menu, 1, MENU_ENABLED, CMD_TEXT_WINDOW_INFO, "&Window Info.\tCtrl+W");
-    InsertMenuText(menu, 2, MENU_ENABLED, CMD_TEXT_CONSOLE, "Command");
-    InsertMenuSeparator(menu, 3);
-    InsertMenuText(menu, 4, CheckedIf(log_state == LOG_ON), CMD_TEXT_START_LOG, "Start Log");
-    InsertMenuText(menu, 5, CheckedIf(log_state == LOG_PAUSED), CMD_TEXT_STOP_LOG, "Stop Log");
-    InsertMenuText(menu, 6, MENU_ENABLED, CMD_TEXT_COPY_LOG, copy);
-    InsertMenuSeparator(menu, 7);
-    InsertMenuText(menu, 8, MENU_ENABLED, CMD_TEXT_ABOUT, "&About PIXKIT\tCtrl+A");
-    InsertMenuSeparator(menu, 9);
-    InsertMenuText(menu, 10, MENU_ENABLED, CMD_TEXT_DESTROY, "&Destroy\tCtrl+Q");
+    int log_state = LogStateOf(id);   // read once, so that Start Log and Stop Log agree
+    int position = 0;
+    for (const TextCommand& c : TEXT_COMMANDS) {
+        char text[64];
+        FormatItemText(c, id, text, sizeof text);
+        if (c.starts_group) InsertMenuSeparator(menu, position++);
+        InsertMenuText(menu, position++, ItemState(c, id, log_state), c.id, text);
+    }
 }
 
 void OpenTextPopupMenu(WindowId window, int id, int x, int y) {
